The tests for zorbel::String copy, read, convert and box the shared text on a single thread. String is meant to be handed to other threads while the model or other copies keep the same text, and a fault in that sharing would show up only as rare corruption in a client. Please cover that use: values read from the model while the model changes, a narrow form requested by several threads at once, copies of a string that keeps malformed bytes, conversions to and from the kernel's string, and boxed copies. The existing checks must stay as they are.

The tests establish that a String is a pointer to a buffer shared by its copies, and they do so by comparing addresses: a boxed copy has the same units pointer, and a conversion to Kelpa::String and back arrives at the same text. All of these comparisons run one after another on the test's own thread. They would pass equally well if the reference count were a plain integer.

The sharing promises more than that. Tovi::SharedText documents its count as atomic, so that a value read out of a model may be handed to another thread. It also documents that when several threads ask for the narrow form at once, one form wins and the others are freed. If either promise broke, the result would be a use after free or two different narrow pointers for one text, and sequential tests cannot notice either.

I want the new checks to use String in the ways the present ones do, but from several threads at the same moment. Starting threads in a loop is not enough, because the first thread may finish before the last one exists. So the threads have to meet before they begin. A small helper counts arrivals in an atomic and lets everyone go once the eight threads and the caller have all arrived.

The caller takes part in that meeting because of the model case. There, the interesting overlap is between threads that hold values and the thread that owns the model. The helper therefore accepts a second callable, which it runs on the calling thread while the others work. A shorter overload passes an empty one for the cases that need no such counterpart. I do not want the worker threads to call into the model, since what is promised concerns the values and not the model itself.

A C++20 barrier or latch would also do for the meeting point. An atomic counter with a yield is only a few lines long and does not depend on how complete the standard library's newer headers are. The wait is short, so yielding in a loop is acceptable in a test.

The threads do not call the assertion macros. Each one writes into its own element of a vector, and the test's thread checks the results after the joins. This keeps failures readable, and the checks add no locking that could order the threads and hide the very race I am after. Distinct vector elements may be written concurrently, and the joins make the results visible to the checking thread.

For the model case, the test reads the body once for each thread, and each thread moves its value out of the vector and copies it 1000 times. Every copy must have the original units pointer and the original text. Meanwhile the caller reads the body 1000 times, then writes another body and destroys the comment. I keep no extra copy in the test, so the last release of the buffer can fall on any thread. That is where a lost count would do its damage.

Suppose two threads raise a count of 9 together. With an atomic count the result is 11. With a plain integer both could store 10, one reference would be lost, and the buffer could be freed while a thread still reads it. The present checks never have two increments in flight, so they see the right number in either case. With the new test each of the eight threads must report 1000 intact copies, and the caller must report 1000 reads that share the buffer.

The narrow form needs a different shape. It is made once per text, so repeating the request on one text exercises the race only the first time. The new test therefore goes through 50 different texts, and for each one eight copies of the stored value ask for c_str() together. For the first text, all eight pointers must be the same and must spell the UTF-8 input ending in "Faden 0". A later read from the model must return that pointer too.

Strings that keep malformed bytes are the exception to sharing. In the present test, given is made from the bytes a, 0xFF, b; it returns those bytes, while the model's copy gives "ab". A copy of such a string has a buffer of its own, so copying it concurrently takes a different path from raising a count. With the new lines, eight threads copy given at once, each must obtain "ab", and given itself must still return the three original bytes afterwards.

The conversions with the kernel's string go through the same buffer, so I extend the existing conversion test rather than write another setup. Each thread converts s to a Kelpa::String and back 1000 times, and both the units pointer and the narrow pointer must be those of s. The narrow form already exists at that point, so this checks the sharing of a finished form, whereas the 50 texts check its creation.

The boxed case continues from held, the Tovi::any that already contains a String. Each thread assigns held to its own box repeatedly, which takes a new reference every time and drops the previous one every time after the first. At the end every box must still point at units. Assigning over a box that already holds a value matters here, because it mixes increments and decrements of the same count.

These tests cannot prove the absence of a race, and a faulty count might survive a particular run. The rounds make a failure likely rather than certain, and a thread sanitizer build would probably report such a fault directly. I keep the numbers moderate, at 8 threads, 1000 rounds and 50 texts, so that the tests should stay cheap in an ordinary run.

The change is confined to the tests. It needs the standard headers for atomics, threads and vectors, and the opening comment should say that sharing holds across threads as well. One thing still to be checked is that the test target links the platform's thread library; it probably does, since the test framework normally needs it. The existing assertions stay in place, and the additions to existing tests come after the checks they build on.

@@ -1,7 +1,11 @@
 // zorbel::String as the model stores and hands it out: one text shared by the state that
-// holds it and every value read from it.
+// holds it and every value read from it, on whatever thread the value is used.
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,39 @@
 namespace {
 
 using Kelpa::Deviant;
+
+// How many threads share a text in the tests below, and how often each one uses it.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and meanwhile() on the
+// calling one. All begin together, once every thread has started. The work records what it
+// finds in a slot of its own; the test checks the slots after the return.
+template <class Work, class Meanwhile>
+void onThreadsAtOnce(const Work& work, const Meanwhile& meanwhile) {
+  std::atomic<std::size_t> ready = 0;
+  const auto meet = [&ready] {
+    ++ready;
+    // The caller is one more than the threads.
+    while (ready.load() <= kThreads) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&meet, &work, i] {
+      meet();
+      work(i);
+    });
+  }
+  meet();
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+template <class Work>
+void onThreadsAtOnce(const Work& work) {
+  onThreadsAtOnce(work, [] {});
+}
 
 class ZorbelStringInModel : public ::testing::Test {
  protected:
@@ -47,6 +84,36 @@
   EXPECT_STREQ(c->getBody(root).c_str(), "");
 }
 
+TEST_F(ZorbelStringInModel, ValuesReadServeOtherThreadsWhileTheModelChanges) {
+  const Comment c = Comment::create(model);
+  const std::u16string text = u"a body that threads copy while the model replaces it";
+  c->setBody(root, String(text));
+  std::vector<String> taken(kThreads);
+  for (String& s : taken) s = c->getBody(root);
+  const char16_t* units = taken[0].ustr().data();
+
+  // No copy is kept here: the last one may go on any of the threads.
+  std::vector<std::size_t> intact(kThreads);
+  std::size_t sharedReads = 0;
+  onThreadsAtOnce(
+      [&](std::size_t i) {
+        const String mine = std::move(taken[i]);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          const String copy = mine;
+          if (copy.ustr().data() == units && copy.ustr() == text) ++intact[i];
+        }
+      },
+      [&] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          if (c->getBody(root).ustr().data() == units) ++sharedReads;
+        }
+        c->setBody(root, String(u"another body"));
+        c->destroy(root);
+      });
+  for (const std::size_t n : intact) EXPECT_EQ(n, kRounds);
+  EXPECT_EQ(sharedReads, kRounds);
+}
+
 TEST_F(ZorbelStringInModel, ValuesReadOutliveTheirElementAndModel) {
   const Comment c = Comment::create(model);
   {
@@ -87,6 +154,27 @@
   EXPECT_EQ(s.c_str(), narrow);
 }
 
+TEST_F(ZorbelStringInModel, ThreadsAskingAtOnceGetOneNarrowForm) {
+  const Comment c = Comment::create(model);
+  // The form is made once for a text, so each new text is one more race to make it.
+  for (int n = 0; n < 50; ++n) {
+    const std::string utf8 = "gr\xC3\xBC\xC3\x9F" "e vom Faden " + std::to_string(n);
+    c->setBody(root, String(utf8));
+    const std::vector<String> copies(kThreads, c->getBody(root));
+    std::vector<const char*> narrow(kThreads);
+    std::vector<std::string> spelled(kThreads);
+    onThreadsAtOnce([&](std::size_t i) {
+      narrow[i] = copies[i].c_str();
+      spelled[i] = narrow[i];
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(narrow[i], narrow[0]);
+      EXPECT_EQ(spelled[i], utf8);
+    }
+    EXPECT_EQ(c->getBody(root).c_str(), narrow[0]);
+  }
+}
+
 TEST_F(ZorbelStringInModel, BytesKeptAsGivenStayWithTheCallersString) {
   const std::string bytes =
       "a\xFF"
@@ -99,6 +187,15 @@
   EXPECT_EQ(c->getBody(root).to_string(), "ab");
   EXPECT_EQ(std::string(given.c_str()), bytes);  // the caller's keeps the bytes
   EXPECT_EQ(given.to_string(), bytes);
+
+  // Copies taken on several threads at once are made from the text too.
+  std::vector<std::string> copied(kThreads);
+  onThreadsAtOnce([&](std::size_t i) {
+    const String copy = given;
+    copied[i] = copy.c_str();
+  });
+  for (const std::string& narrow : copied) EXPECT_EQ(narrow, "ab");
+  EXPECT_EQ(std::string(given.c_str()), bytes);
 }
 
 TEST_F(ZorbelStringInModel, DeviationsShareTextUntilTheyWrite) {
@@ -165,6 +262,17 @@
   EXPECT_EQ(kernel.str(), "shared by zorbel and the kernel alike");
   EXPECT_EQ(sizeof(Kelpa::String), sizeof(void*));
 
+  // Conversions on several threads at once share the text and its narrow form too.
+  std::vector<std::size_t> shared(kThreads);
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const Kelpa::String there = s;
+      const String again = there;
+      if (again.ustr().data() == s.ustr().data() && there.c_str() == narrow) ++shared[i];
+    }
+  });
+  for (const std::size_t n : shared) EXPECT_EQ(n, kRounds);
+
   // Kept malformed bytes are the zorbel String's own; the kernel's copy makes them anew.
   const String given(std::string("x\xFFy"));
   const Kelpa::String fromGiven = given;
@@ -188,6 +296,16 @@
   EXPECT_EQ(c.ustr(), u"moved around between strings");
   const Tovi::any held(c);  // a boxed copy shares too
   EXPECT_EQ(Tovi::any_cast<const String&>(held).ustr().data(), units);
+
+  // So do boxed copies that several threads take, and drop again, at once.
+  std::vector<Tovi::any> boxes(kThreads);
+  onThreadsAtOnce([&](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) boxes[i] = held;
+  });
+  for (const Tovi::any& box : boxes) {
+    EXPECT_EQ(Tovi::any_cast<const String&>(box).ustr().data(), units);
+  }
+  EXPECT_EQ(c.ustr(), u"moved around between strings");
 }
 
 }  // namespace
